The rename tests for system variables try a blank only at the start of a name, although the refusal also speaks of names ending with one. Cover a trailing blank and a lone blank, check that a refused overlong name stays in the open dialog, and check that exactly 75 characters are accepted.

The message in the case table reads "it begins or ends with a blank", but the two rows that expect it, "  Knee" and "\tKnee", both start with white space. A check that looked at the first character alone would satisfy both, and a name such as "Knee " could then be stored even though the file would not give it back as typed. The length rule has a similar gap. The refusal says "longer than 75 characters", and the present lines check that message and that desc(3) keeps its value, but nothing there shows that a name of exactly 75 characters is taken. A comparison that is off by one would give the same result in those lines.

For the blanks I add two rows to the existing table, because it already pairs a typed text with the message it must produce. "Knee " has its blank only at the end, so it pins the half of the rule that no row exercises. A lone " " both begins and ends with a blank. It also sits close to the empty name, whose row has nullptr and so expects no error, and it makes sure that the two are not treated alike. Both rows go before the empty-name row, since that one is accepted and probably changes the variable that the refused cases compare against.

The accepted length gets its own test, since the existing one is about refusals. It types 75 characters, presses OK, and expects no message box, a hidden dialog and a description equal to the whole typed text. Comparing the full string also catches a name that is silently cut short. BoxAnswerer collects any message, so a wrong refusal would appear as text in the failed comparison, and the ModalDeadline should keep an unexpected modal box from hanging the run.

At the end of the overlong case I also check, before hide() is called, that the dialog is still shown and that its replace field still holds longName. Without this, a dialog that closed or cleared the field on refusal would go unnoticed there, and the user would have to type the name again. These are only tests, so the behaviour of the program does not change.

@@ -106,6 +106,8 @@
     } cases[] = {
         {"  Knee", "The system variable name cannot be saved: it begins or ends with a blank."},
         {"\tKnee", "The system variable name cannot be saved: it begins or ends with a blank."},
+        {"Knee ", "The system variable name cannot be saved: it begins or ends with a blank."},
+        {" ", "The system variable name cannot be saved: it begins or ends with a blank."},
         {"Kn\nee", "The system variable name cannot be saved: it holds a line break."},
         {"", nullptr},
     };
@@ -143,7 +145,24 @@
     kwtest::runFor(100);
     EXPECT_EQ(error, "The system variable name cannot be saved: it is longer than 75 characters.");
     EXPECT_EQ(desc(3), third);
+    EXPECT_TRUE(editor().sysVarRenameDialog().isShown());
+    EXPECT_EQ(dialogtest::fieldText(editor().sysVarRenameDialog().replaceField()), longName);
     editor().sysVarRenameDialog().hide();
+}
+
+// The longest name that is not refused, 75 characters, is stored whole.
+TEST_F(SysVarCommands, RenameTakesANameOfSeventyFiveCharacters) {
+    const std::string longest(75, 'k');
+    select({3});
+    client().rename(row(3));
+    ReplaceDialog& dialog = editor().sysVarRenameDialog();
+    dialogtest::setFieldText(dialog.replaceField(), longest);
+    dialogtest::BoxAnswerer boxes;
+    kwtest::ModalDeadline deadline(8000);
+    dialogtest::press(dialog.okButton());
+    EXPECT_EQ(boxes.joined(), "");
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ(desc(3), longest);
 }
 
 // The dialog acts on the variable it was opened for; a variable that is no longer what the
